The numeric fields of the main window never say what they accept. Someone who types a planet radius of 696000 only finds out on leaving the field that it has a limit, because the number silently becomes 100000. The arrow step is not explained either, nor is the fact that the number of positions cannot be typed. Every integer and decimal field should explain, in French, what it holds and which values it takes, when the pointer rests on it or on the caption linked to it. Assistive technology should get the same explanation. Values, limits and layout stay as they are.

The integer fields are created with a step and two bounds, and those three numbers stay inside the field. `NumRayon` is built with a step of 10, a minimum of 10 and a maximum of 100000. It then receives `Label7` as its caption label, and nothing around that point puts the limits where the user can read them. `NumVide` and `NumNombrePoints` are built in the same way.

This matters because `TSpinEdit` corrects without explaining. When the focus leaves the field, a number outside the bounds is rewritten as the nearest bound. A user who types 696000 in `NumRayon` and presses Tab therefore finds 100000 there, with no message. `NumNombrePoints` is awkward in another way: its editor is disabled, so typed characters only beep, and nothing says that the arrows are the way in.

A tool tip suits this well. The layout is a fixed grid of pixel positions, and further text beside the fields would mean moving controls that already stand close together. A tool tip takes no room and leaves every geometry as it is. It is also where a desktop user looks first when a field behaves in an unexpected way.

The text has two parts. The first is a short French sentence saying what the field holds, and it has to be written by hand for each field. The second says what the field accepts, and I do not want to write that by hand, because a hard-coded "de 10 à 100000" would become wrong as soon as someone changed the call to `spin`. `acceptedValues` therefore reads `MinValue`, `MaxValue`, `Increment` and `EditorEnabled` from the field itself.

I considered setting the hint inside `spin`, which would cover the integer fields with a single line. That is too early for `NumNombrePoints`, though, because `setEditorEnabled(false)` is called after `spin` returns, so the hint would describe a field that can be typed in. It would also need one more argument in a parameter list that is already long. A separate `giveHint`, called once the field has its properties, avoids both problems.

Equal bounds need care. `NumVide` is created with 0 and 0, which `TSpinEdit` treats as no bound at all. A naive hint would say "Nombre entier de 0 à 0", which is worse than no hint. `acceptedValues` therefore leaves the range out when the two bounds are equal, and it also leaves out the sentence about values being brought back to a limit, since that never happens to such a field.

Take `NumRayon` as a first example. Today its tool tip is empty. With the change it reads "Rayon de l'attracteur, en km.", then "Nombre entier de 10 à 100000, flèches par pas de 10.", then "Une valeur hors limites est ramenée à la limite la plus proche." A typed 696000 still becomes 100000 on leaving, but the user can now learn why.

`NumNombrePoints` takes the other branch. Its range line is "Nombre entier de 100 à 1000, flèches par pas de 100.", followed by "La saisie directe est désactivée : utiliser les flèches." The sentence about the nearest limit would only confuse here, since nobody can type a value outside the limits. The purpose text also says that the planned duration is dt multiplied by this number, which is how the window computes `TempsDeVol`. `NumVide` gets the shortest form: "Masse du satellite, en kg." and "Nombre entier, flèches par pas de 1."

The mantissa field is a `TFloatEdit`, so it gets its own overload of `acceptedValues`. I format its bounds with the field's `CFloatToText` rather than with `QString::number`, so the hint uses the same decimal separator and number of decimals as the field does. It also gives `Digits` as the largest number of decimals, because the field refuses any further ones while typing. The hint is given after `NumRayon` has its caption label, by which time the mantissa field should have finished loading, since it is created earlier on the same page.

The start position needs a careful wording. The captions under `NumX` and `NumY` name a unit, and the program refits `Label2` and `Label3` when their text changes, probably because the unit depends on the attractor. A hint that said "km" could become false after a click. I therefore write "dans l'unité indiquée sous le champ", which leaves the unit to the caption. The velocity hints can name m/s directly, provided that unit is fixed; I take it from the program's launch velocities, which are in m/s.

Assistive technology gets the same words through `setAccessibleDescription`. The accessible name should stay what it is, because `nameControls` builds it from the caption labels and that name is what a user expects to hear first. A description is the right property for limits and steps. Line breaks make sense on screen but not in speech, so `giveHint` replaces them with spaces in the description.

The pointer often rests on the caption rather than on the field, so the caption should show the hint too. `nameControls` already holds the pairs of label and field and walks through them to call `setBuddy`. Copying `field->toolTip()` to the label in that same loop needs no second table. It does rely on the hints being set first, which holds because `nameControls` must run after `createControls`, and I add that reason to its comment. The two fields outside the pairs, `NumMasseExp` and `NumVide`, still have the hint on the field itself.

Nothing else should behave differently. A tool tip and an accessible description do not touch the value, the palette, the size or the tab order, so the handlers get what they get today. One limit is that the text is computed once. If some handler changed a bound at run time, the hint would be out of date. I know of no such handler, but a search for `setMinValue` and `setMaxValue` should confirm it.

A test should build the window and compare hints with fields instead of repeating whole sentences. For `NumRayon` the tool tip should contain both 10 and 100000, and for `NumVide` it should contain no range. `NumNombrePoints` should mention the disabled typing and not the nearest limit. It is also worth checking that `Label7` has the same tool tip as `NumRayon`, and that no accessible description contains a line break.

@@ -187,6 +187,45 @@
     s->setIncrement(step);
     s->setValue(value);
     return s;
+}
+
+// What an integer field accepts, in French. It is read from the field's own properties, so the
+// text cannot disagree with the bounds and the step the field was given.
+QString acceptedValues(const TSpinEdit& s) {
+    // Equal bounds mean that the field has no bound at all.
+    const bool bounded = s.MinValue() != s.MaxValue();
+    QString text = QStringLiteral("Nombre entier");
+    if (bounded) {
+        text += QStringLiteral(" de %1 à %2").arg(s.MinValue()).arg(s.MaxValue());
+    }
+    text += QStringLiteral(", flèches par pas de %1.").arg(s.Increment());
+    // Only a field that can be typed in can be left with a number outside its bounds.
+    if (!s.EditorEnabled()) {
+        text += QStringLiteral("\nLa saisie directe est désactivée : utiliser les flèches.");
+    } else if (bounded) {
+        text += QStringLiteral(
+            "\nUne valeur hors limites est ramenée à la limite la plus proche.");
+    }
+    return text;
+}
+
+// The same for a decimal field; its bounds are written as the field itself writes numbers.
+QString acceptedValues(const TFloatEdit& f) {
+    return QStringLiteral("Nombre décimal de %1 à %2, avec %3 décimales au plus.")
+        .arg(f.CFloatToText(f.Min()), f.CFloatToText(f.Max()))
+        .arg(f.Digits());
+}
+
+// Gives a numeric field its hint: what it holds, then what it accepts. To be called once the
+// field's bounds, step and editing mode are set, since the text is composed here.
+template <class Field>
+void giveHint(Field* field, const QString& purpose) {
+    const QString text = purpose + QLatin1Char('\n') + acceptedValues(*field);
+    field->setToolTip(text);
+    // Assistive technology reads the same words in one run, without the line breaks.
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field->setAccessibleDescription(spoken);
 }
 
 // A 32 x 32 bullet picture stretched to its 41 x 41 box.
@@ -268,6 +307,14 @@
     NumY->setCaptionLabel(Label3);
     NumVox->setCaptionLabel(Label4);
     NumVoy->setCaptionLabel(Label5);
+    // The captions below the position fields name the unit, which can change: the hints refer to
+    // them instead of naming it.
+    giveHint(NumX, QStringLiteral("Position de départ du satellite sur l'axe X, "
+                                  "dans l'unité indiquée sous le champ."));
+    giveHint(NumY, QStringLiteral("Position de départ du satellite sur l'axe Y, "
+                                  "dans l'unité indiquée sous le champ."));
+    giveHint(NumVox, QStringLiteral("Vitesse de départ du satellite selon l'axe X, en m/s."));
+    giveHint(NumVoy, QStringLiteral("Vitesse de départ du satellite selon l'axe Y, en m/s."));
 
     // Actions: commands.
     ZoomMoins = button(Actions, QStringLiteral("-"), 7, 16, 25, 25);
@@ -355,12 +402,19 @@
     // The only label beside this field is "x10", so it is given a spoken caption of its own.
     NumMasseExp->setCaption(QStringLiteral("Puissance de dix de la masse (kg)"));
     NumRayon->setCaptionLabel(Label7);
+    // The mass is spread over two fields: each hint says which part of it the field holds.
+    giveHint(NumMasseMantisse, QStringLiteral("Mantisse de la masse de l'attracteur en kg, "
+                                              "multipliée par la puissance de dix."));
+    giveHint(NumMasseExp,
+             QStringLiteral("Puissance de dix de la masse de l'attracteur en kg."));
+    giveHint(NumRayon, QStringLiteral("Rayon de l'attracteur, en km."));
 
     GroupBox3 = groupBox(TabSheet1, QStringLiteral("Masse et Rayon du satellite"), 8, 304, 301, 81);
     Label8 = label(GroupBox3, QStringLiteral("Masse (kg)"), 32, 24);
     // The satellite's mass defaults to 600 kg; like the launch fields, both of its bounds are 0.
     NumVide = spin(GroupBox3, 600, 33, 43, 73, 22, 1, 0, 0);
     NumVide->setCaption(QStringLiteral("Masse du satellite (kg)"));
+    giveHint(NumVide, QStringLiteral("Masse du satellite, en kg."));
     Label18 = label(GroupBox3, QStringLiteral("Rayon (km)"), 188, 24);
     // 13 px is a one-line box, so this label may widen within GroupBox3 rather than wrap.
     Label9 = wrappingLabel(GroupBox3, QStringLiteral("Assimilé à un point"), 188, 48, 88, 13);
@@ -408,6 +462,11 @@
     NumNombrePoints = spin(GroupBoxChrono, 100, 196, 168, 105, 28, 100, 100, 1000);
     NumNombrePoints->setEditorEnabled(false);
     NumNombrePoints->setCaptionLabel(Label13);
+    // After setEditorEnabled, which decides what the hint says about typing.
+    giveHint(NumDt, QStringLiteral("Durée dt entre deux positions successives, en secondes."));
+    giveHint(NumNombrePoints,
+             QStringLiteral("Nombre de positions calculées pendant le vol.\n"
+                            "La durée de vol prévue vaut dt multiplié par ce nombre."));
     displayLook(NumNombrePoints);
     QStringList durations;
     for (const QString& name : durationNames()) durations << name;
@@ -513,7 +572,8 @@
     Button1 = button(TabSheet5, QStringLiteral("Version"), 248, 360, 65, 25);
 }
 
-// Must run after createControls, because every field named here has to exist.
+// Must run after createControls, because every field named here has to exist and to have its hint,
+// which its caption label takes over.
 void TSatelliteForm::nameControls() {
     // Each input is named from the caption a sighted user reads beside it:
     // the label is its buddy, which assistive technology reads as its name.
@@ -523,7 +583,11 @@
         {Label13, NumNombrePoints},
     };
     // A buddy also takes the focus when its label's mnemonic is pressed.
-    for (const auto& [label, field] : captions) label->setBuddy(field);
+    for (const auto& [label, field] : captions) {
+        label->setBuddy(field);
+        // The pointer rests on the caption as readily as on the field: both show the same hint.
+        label->setToolTip(field->toolTip());
+    }
     // The others have no caption of their own, or one that another field
     // shares ("Masse (kg)" for the satellite).
     NumMasseExp->setAccessibleName(NumMasseExp->CaptionText());
